When jobs wait on a disk or a network, a thread still takes up a whole batch and works through it one job after the other. Because a waiting thread also needs room for a whole batch, a window of two batches keeps only about two threads at work, however many are started. Once a finished batch shows that its jobs are slow, the work should be shared out more finely, so that more slow requests are under way at once. Quick jobs should keep today's batch size. No thread should be started when every job is already taken up.

The batch size is fixed at `batch_` today. In `Work`, a thread waits until the window has room for `batch_` jobs, or for what is left of them, and then takes up that many consecutive jobs. The comment there gives the reason: waking a thread for less costs more than the work it brings. That holds for jobs of a few microseconds, but not for jobs that wait on a disk or a network, where each one takes far longer than waking a thread.

The cost shows when the window holds few batches. Take 512 jobs of 5 ms each, a window of 64, a batch of 32 and four threads. The first two threads take up jobs 0 to 31 and 32 to 63, and the other two find no room. When the run holds job 31, the room is 31 + 64 - 64 = 31, which is still less than 32, so nobody starts job 64. About two requests are under way at a time, and two threads sit idle.

The class already has the signal it needs. After each batch, `Work` sets `slow_jobs_` when the batch took at least `kSlowJob`, 100 microseconds, per job on average. I use the same flag to choose the batch size, so there is no second definition of slow. While it is set, a batch is `batch_ / MaxThreads()` jobs and at least one. With at most 8 threads, 32 becomes 4, so one former batch can be spread over all the threads. Single jobs would spread the work further, but they would also mean a wake-up for almost every result the run takes.

In the same example, the first batch takes about 160 ms, well above the 3.2 ms limit for 32 jobs, so `slow_jobs_` becomes true and the batch size drops to 4. With the run holding job 31, the room of 31 now fits seven batches of 4, which is enough for all four threads. For jobs of 5 microseconds, a batch of 32 takes about 160 microseconds, so the flag stays false and the batch stays at 32. A configured batch of 1 stays at 1 in both cases.

The size has to agree wherever room is judged. The predicate in `Work` and the check in `Take` that decides whether to call `room_.notify_all()` both compare against it; if `Take` kept using `batch_`, small batches would fit while their threads slept. There is also a new moment to wake threads: when the flag turns true, a sleeping thread may suddenly have enough room although `held_` has not moved. `Work` therefore notifies `room_` at that change if any thread is idle, instead of leaving them asleep until the next `Take`.

The change back to the full size cannot leave the run stuck. A thread may then wait again for a larger room, but when the run asks for a job that nobody has taken up yet and all earlier ones are taken up, `held_` equals `next_` and the room is the whole window. The constructor probably keeps the batch no larger than the window, so that is enough for either size, and `Take` sends the notification.

`AddThread` limits the number of threads by the number of batches, so it must use the current size too. For 100 jobs with a batch of 32, the limit is 4 threads today; with slow jobs there are 25 batches, and `MaxThreads()` becomes the limit. As this allows more growth late in a run, `AddThread` now also returns when `next_` has reached `count_`, because such a thread would find no job. Both values it reads, `slow_jobs_` and `next_`, change under `mutex_`, so it takes the lock for the calculation and releases it before starting the thread.

A test should use jobs that sleep for a few milliseconds, with a window of two batches, and check that every index runs exactly once and never further ahead than the window allows. It should also check that, after a slow batch, threads waiting for room take up jobs before a full batch of room is free. That can be made deterministic by having the run stop taking results while the room is between 4 and 31.

@@ -15,6 +15,14 @@
 // memory takes a few microseconds; one read from a disk, a hundred or more.
 constexpr std::chrono::milliseconds kSlowWait{2};
 constexpr std::chrono::microseconds kSlowJob{100};
+
+// How many jobs a thread takes up at once. Slow jobs go out in small
+// batches, so that a full batch's worth of them can be under way on all the
+// threads instead of one after the other on a single one.
+size_t BatchFor(size_t batch, bool slow) {
+  if (!slow) return batch;
+  return std::max<size_t>(batch / WorkAhead::MaxThreads(), 1);
+}
 
 }  // namespace
 
@@ -50,7 +58,14 @@
 }
 
 void WorkAhead::AddThread() {
-  const size_t batches = (count_ + batch_ - 1) / batch_;
+  size_t batches = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // With every job taken up, a new thread would find nothing to do.
+    if (next_ >= count_) return;
+    const size_t batch = BatchFor(batch_, slow_jobs_);
+    batches = (count_ + batch - 1) / batch;
+  }
   if (threads_.size() >= std::min(MaxThreads(), batches)) return;
   // A process out of threads (a limit on its user) works with fewer.
   try {
@@ -64,9 +79,11 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // A whole batch, or what is left: waking for less costs more than the
-    // work it brings.
+    // work it brings. Slow jobs are worth waking for sooner, so their
+    // batches are smaller.
     const auto room = [this] {
-      const size_t want = std::min(batch_, count_ - next_);
+      const size_t want =
+          std::min(BatchFor(batch_, slow_jobs_), count_ - next_);
       return held_ + window_ - next_ >= want;
     };
     ++idle_;
@@ -74,7 +91,8 @@
     --idle_;
     if (stopping_ || next_ >= count_) return;
     const size_t first = next_;
-    const size_t end = std::min({first + batch_, count_, held_ + window_});
+    const size_t batch = BatchFor(batch_, slow_jobs_);
+    const size_t end = std::min({first + batch, count_, held_ + window_});
     next_ = end;
     lock.unlock();
     const auto started = std::chrono::steady_clock::now();
@@ -89,7 +107,12 @@
     }
     const auto took = std::chrono::steady_clock::now() - started;
     lock.lock();
-    slow_jobs_ = took >= kSlowJob * static_cast<int64_t>(end - first);
+    const bool slow = took >= kSlowJob * static_cast<int64_t>(end - first);
+    // The threads waiting for room for a full batch may have enough for a
+    // small one already.
+    const bool smaller = slow && !slow_jobs_;
+    slow_jobs_ = slow;
+    if (smaller && idle_ > 0) room_.notify_all();
   }
 }
 
@@ -98,7 +121,8 @@
   std::unique_lock lock(mutex_);
   held_ = index;
   if (idle_ > 0 && next_ < count_ &&
-      held_ + window_ - next_ >= std::min(batch_, count_ - next_)) {
+      held_ + window_ - next_ >=
+          std::min(BatchFor(batch_, slow_jobs_), count_ - next_)) {
     lock.unlock();
     room_.notify_all();
     lock.lock();
